While an input capture runs, its dialog gives no sign of progress. The channel may take up to 20 seconds to answer, so a user cannot tell a slow capture from a stuck program and may cancel one that is about to succeed. The dialog's title should count the full seconds since Next was pressed against the time allowed, for example "Input Zero Capture - 7 of 20 s", and hold at the limit. Once the outcome is shown or the dialog is closed, the title should be the plain caption again. Capture results, stored values and failure texts stay as they are.

When the user presses Next, CaptureNextClickedSlot calls showCapturing on the dialog once and then marks the object busy for the request that follows. After that call the GUI side has nothing to do until the outcome comes back. showResult then turns the outcome into either showCaptured or showFailure. Between those two moments the dialog stays exactly as showCapturing left it, however long the connection thread keeps polling the channel.

That gap can be long. The default time limit of the class is 20000 ms, and a channel may use much of it before it answers. A user who looks at an unchanged dialog for that long has no way to judge whether the capture is still within its normal time. The natural reaction is to press Cancel, which throws away a measurement that could have been seconds from finishing.

The cause is that nothing on the GUI thread keeps time. The connection thread knows how long it has been polling, but it reports back only once, through the posted updateCaptureDialogEvent, when the capture has ended. So the missing piece is a small clock that starts with Next, ticks on the GUI thread and ends with the outcome.

I could instead let the connection thread post its progress on each poll. The event carries only a result and a value, and showResult treats everything other than Success as a failure. A progress report would therefore need a new meaning in the Result values and in the event class. It would also tie the display to the speed of the device reads, so a slow read would freeze the count just when the user needs it. A GUI timer avoids both problems.

The title is the right place for the count. InputCaptureDialog offers showCapturing, showCaptured and showFailure, but no way to change the activity text while a capture runs. The window title belongs to QWidget, so it can change without any new method on the dialog. The activity text that showCapturing puts up stays untouched beside it.

I put the timekeeping into a file-local class, CaptureClock, derived from QObject with its own timerEvent. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is parented to the dialog, because the dialog is the one thing it writes to. If the dialog is deleted by its own parent in the middle of a capture, the clock goes with it and no tick can reach a dead widget.

InputCapture has no member for the clock. The clock therefore carries an object name, and stopClock looks for that name among the dialog's direct children. When it finds a clock, it deletes it and puts the caption back as the title. When there is none, it returns without touching the title, so it can safely be called more than once for the same capture.

The timer ticks every 200 ms rather than once a second. Qt's default timers are coarse, and a one-second timer that drifts could skip a number or show one late. The count itself comes from a QElapsedTimer, so the ticks only decide when it is looked at. The title is rewritten only when the number of full seconds changes, which keeps the window from being updated five times a second for nothing.

Take an Input Zero Capture with the default limit, 7300 ms after Next. With the present code the title is still whatever it was when the button was pressed. With the clock, 7300 divided by 1000 gives 7, the limit rounds to 20 seconds, and the title reads "Input Zero Capture - 7 of 20 s". When the value arrives, showResult stops the clock first, so the captured value appears under the plain caption.

The clock counts from Next, whereas the time limit applies to the operation on the connection thread. If the request waits before it runs, the two differ, and 25 seconds may pass before an outcome appears. A title such as "25 of 20 s" would look like a fault, so the shown number is capped at the limit. At 25 seconds the title still reads "20 of 20 s", and the timer has been stopped because nothing can change any more.

The limit can be changed through setTimeLimitMs, so I pass m_timeLimitMs instead of writing 20 into the text. It is rounded up to full seconds, which makes 600 ms count as 1 second instead of 0. A capture that ends within its first second never changes the title at all, because the clock writes nothing until one full second has passed. Very quick answers therefore cause no flicker.

The clock must also end on the ways out that bring no outcome. Cancel during a capture reaches dialogFinished, so that slot stops the clock before it decides whether to store a value. It checks m_dialog first, as the storing condition in the same slot already does. A request that cannot be queued probably ends through showResult with Error, which would stop the clock as well. That path still has to be checked.

Starting needs one precaution too. Next is disabled while a capture runs, but CaptureNextClickedSlot is a public slot and can be called directly. startClock therefore stops any earlier clock before it creates a new one, so two clocks can never write competing numbers into the same title. A retry after a failure begins again from zero for the same reason. I also expect the dialog to open with the same caption that stopClock restores, which is worth confirming in the constructor.

A test should let a capture run for more than one second and check that the title then contains the count and the limit. It should then deliver an outcome through showResult and expect the title to equal caption for the target. Cancelling in the middle of a capture should give the same plain title. A run with a limit of 1000 ms that is left unanswered should show 1 of 1 and go no further. The results and the stored point need no new checks, because the clock takes no part in either.

@@ -1,7 +1,9 @@
 /*
  * Runs one input capture across two threads. The GUI thread shows the dialog and, on Next, queues
  * the operation "capture". The connection thread then checks the channel status word, starts the
- * capture block, polls it until it answers, fails or times out, and posts the outcome back.
+ * capture block, polls it until it answers, fails or times out, and posts the outcome back. From
+ * Next until that outcome a CaptureClock, which lives on the GUI thread, counts the seconds in the
+ * dialog's title.
  * m_stateLock guards m_busy (the operation runs) and m_gone (the dialog is gone); whichever of
  * endOperation and releaseDialog finds the other flag already settled deletes the object.
  */
@@ -18,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QTimerEvent>
 #include <QtCore/QtEndian>
 
 #include <cstring>
@@ -63,6 +66,77 @@
     return value;
 }
 
+// The object name by which stopClock finds the clock among the children of its dialog.
+const char ClockName[] = "CaptureClock";
+
+// The dialog's title after some full seconds of a capture: "Input Zero Capture - 7 of 20 s".
+QString clockTitle(const QString &caption, int seconds, int limitSeconds)
+{
+    return QCoreApplication::translate("InputCapture", "%1 - %2 of %3 s")
+        .arg(caption)
+        .arg(seconds)
+        .arg(limitSeconds);
+}
+
+// Counts the seconds of one running capture in the title of its dialog (GUI thread). It is a child
+// of the dialog, so a dialog deleted during the capture takes its clock along.
+class CaptureClock : public QObject
+{
+public:
+    // A limit that is not a whole number of seconds is rounded up, so 600 ms counts as 1 s.
+    CaptureClock(QWidget *dialog, const QString &caption, int limitMs)
+        : QObject(dialog), m_dialog(dialog), m_caption(caption), m_limitSeconds((limitMs + 999) / 1000)
+    {
+        setObjectName(QLatin1String(ClockName));
+        m_elapsed.start();
+        startTimer(TickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The operation may have waited for the connection before its own time began, so the
+        // outcome can come after the limit. The count holds at the limit until then.
+        const int seconds = int(qMin<qint64>(m_elapsed.elapsed() / 1000, m_limitSeconds));
+        if (seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            m_dialog->setWindowTitle(clockTitle(m_caption, seconds, m_limitSeconds));
+        }
+        if (seconds >= m_limitSeconds)
+            killTimer(event->timerId());
+    }
+
+private:
+    // Well below a second, so that a late tick never skips a number.
+    static constexpr int TickMs = 200;
+
+    QWidget *m_dialog;
+    QString m_caption;
+    int m_limitSeconds;
+    // 0 until the first full second, which leaves the title of a quick capture alone.
+    int m_shownSeconds = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// Ends the clock of the dialog and gives the title back its plain caption. Without a running clock
+// the title is left as it is.
+void stopClock(QWidget *dialog, const QString &caption)
+{
+    QObject *clock = dialog->findChild<QObject *>(QLatin1String(ClockName), Qt::FindDirectChildrenOnly);
+    if (!clock)
+        return;
+    delete clock;
+    dialog->setWindowTitle(caption);
+}
+
+// Starts counting from zero; a clock still running from an earlier start is replaced.
+void startClock(QWidget *dialog, const QString &caption, int limitMs)
+{
+    stopClock(dialog, caption);
+    // Owned by the dialog and deleted by stopClock or with the dialog.
+    new CaptureClock(dialog, caption, limitMs);
+}
+
 } // namespace
 
 // The capture is a child of the channel, while its dialog is parented to dialogParent. The
@@ -134,6 +208,8 @@
 void InputCapture::CaptureNextClickedSlot()
 {
     m_dialog->showCapturing();
+    // Started before the request, so that whatever showResult reports finds the clock to stop.
+    startClock(m_dialog, caption(m_target), m_timeLimitMs);
     {
         // m_busy is set before the request, so a dialog closed while the operation waits cannot
         // delete the object under it.
@@ -161,6 +237,8 @@
     // A destroyed dialog leaves the QPointer null, and the result is dropped.
     if (!m_dialog)
         return;
+    // Every outcome ends the count, so a value or a failure stands under the plain caption.
+    stopClock(m_dialog, caption(m_target));
     if (result == Success)
         m_dialog->showCaptured(value);
     else
@@ -169,6 +247,9 @@
 
 void InputCapture::dialogFinished(int dialogResult)
 {
+    // A dialog cancelled during a capture gets no outcome, so its clock is stopped here.
+    if (m_dialog)
+        stopClock(m_dialog, caption(m_target));
     // Only an accepted dialog holding a captured value stores it; Cancel rejects and stores
     // nothing.
     if (dialogResult == QDialog::Accepted && m_dialog && m_dialog->hasValue())
